Each case of the adsorbate-constants editor test repeats the same setup: make a child frame, check it, build the editor on a form over the fixture's set, and pump messages. What a case is really about, namely its form, its parent and whether it is read-only, gets lost in that. Please have the opening steps stated once for the three cases, with every existing check kept as strict as it is.

All three tests open their editor by hand. Each one calls NewFrame, asserts that the frame is not null, constructs a BJHAdsEditor with that frame and &m_Set, and then pumps messages. Only three things really differ: the form id, the parent (a pedtest::SParent or nullptr) and the read-only flag. The first test also calls SelectView before it pumps. Because the steps are copied, a change in how the editor is constructed has to be made three times, and a reader has to compare the copies to see what each case varies.

I move the common steps into a fixture member, OpenAdsEditor, which takes exactly those three arguments. It has to be a fixture member because it uses m_Set. It cannot simply become part of SetUp: the second test sets the small-length unit to 1 before opening, and the third writes 2.5 into entry 1 first, so each test must keep control of when the editor opens. The frame goes into a new member, m_pFrame, because the second and third tests only need it to build the editor. The first test still selects the view through the frame, so it takes a local pFrame from m_pFrame and the rest of its body reads as before.

The base fixture already offers OpenEditor, which makes a frame, runs a callback, selects view 0 and pumps. I decide against it here because it would add a SelectView call to the two tests that do not make one today. That is probably harmless, but a cleanup should not change what those tests exercise. With my helper, their sequence stays frame, editor, pump. The first test gets one additional PumpMessages between construction and SelectView. The second test already pumps at that point without selecting a view, so I expect no effect on the checks.

The failure path needs care. An ASSERT inside a helper only leaves the helper, so the test would go on with a null pointer. OpenAdsEditor therefore returns nullptr when NewFrame fails, before any editor is constructed, and each test asserts on the returned pointer itself. Today a failed frame ends the test at ASSERT_NE(pFrame, nullptr); afterwards it ends at ASSERT_NE(pEditor, nullptr). The only difference is the expression that the failure message names.

Two examples show that the arguments carry over. The third test builds BJHAdsEditor(11797, pFrame, &m_Set, nullptr, true) today, and OpenAdsEditor(11797, nullptr, true) passes the same five values to the constructor. The second test passes IDD_DH_ADS_PARAMS, &parent and false, and the constructor again receives the same values. No new case is needed, since the existing expectations already pin down what matters: eight name lists on the BJH form, a unit text on the second form, and eight second-constant fields on form 11797.

@@ -53,15 +53,28 @@
         return nSel >= 0 ? pNames->GetItemText(nSel) : CStr();
     }
 
+    // The editor of m_Set on the form, in a new child frame (m_pFrame);
+    // null when the frame could not be made.
+    BJHAdsEditor* OpenAdsEditor(UINT nFormId, IParamEditorParent* pParent, bool bReadOnly)
+    {
+        m_pFrame = NewFrame();
+        if (m_pFrame == nullptr)
+            return nullptr;
+        auto* pEditor = new BJHAdsEditor(nFormId, m_pFrame, &m_Set, pParent, bReadOnly);
+        platform::PumpMessages();
+        return pEditor;
+    }
+
     AdsParameters m_Set; // outlives the frames, which go in TearDown
+    CContainer* m_pFrame = nullptr; // the frame of the editor opened last
 };
 
 TEST_F(AdsParamEditorTest, RowsShowTheSetAndRefuseANameAnotherRowHolds)
 {
-    CContainer* pFrame = NewFrame();
-    ASSERT_NE(pFrame, nullptr);
     pedtest::SParent parent;
-    auto* pEditor = new BJHAdsEditor(IDD_BJH_ADS_PARAMS, pFrame, &m_Set, &parent, false);
+    auto* pEditor = OpenAdsEditor(IDD_BJH_ADS_PARAMS, &parent, false);
+    ASSERT_NE(pEditor, nullptr);
+    CContainer* pFrame = m_pFrame;
     pFrame->SelectView(0, false);
     platform::PumpMessages();
     ASSERT_EQ(pEditor->GetNameLists().size(), 8u);
@@ -105,11 +118,9 @@
 TEST_F(AdsParamEditorTest, KelvinConstantFollowsTheLengthUnitWithinItsLimits)
 {
     CBaseUnits::Instance().SetActiveUnit(SmallLength_T::Instance(), 1); // Å
-    CContainer* pFrame = NewFrame();
-    ASSERT_NE(pFrame, nullptr);
     pedtest::SParent parent;
-    auto* pEditor = new BJHAdsEditor(IDD_DH_ADS_PARAMS, pFrame, &m_Set, &parent, false);
-    platform::PumpMessages();
+    auto* pEditor = OpenAdsEditor(IDD_DH_ADS_PARAMS, &parent, false);
+    ASSERT_NE(pEditor, nullptr);
     ASSERT_NE(pEditor->GetUnitText(), nullptr);
     EXPECT_EQ(pEditor->GetUnitText()->GetWindowText(), CStr(IDS_KELVIN_CONSTANT_A));
     CZVNumericEditField<double>* pA = pEditor->GetValueFields(0).at(0);
@@ -131,10 +142,8 @@
 TEST_F(AdsParamEditorTest, SecondConstantOnlyWhereTheFormHasItAndReadOnlyDisablesAll)
 {
     m_Set.GetEntry(1).ValueRef(1) = 2.5;
-    CContainer* pFrame = NewFrame();
-    ASSERT_NE(pFrame, nullptr);
-    auto* pEditor = new BJHAdsEditor(11797, pFrame, &m_Set, nullptr, true);
-    platform::PumpMessages();
+    auto* pEditor = OpenAdsEditor(11797, nullptr, true);
+    ASSERT_NE(pEditor, nullptr);
     ASSERT_EQ(pEditor->GetValueFields(1).size(), 8u);
     for (GasComboBox* pNames : pEditor->GetNameLists())
         EXPECT_FALSE(pNames->IsEnabled());
